Lowering FixedColCount or FixedRowCount in a grid that has not been scrolled pushes the released columns or rows out of view. They stop being fixed, but the top-left cell stays behind them, so the user has to scroll back to find data that was on screen a moment ago. An unscrolled grid should stay unscrolled; a scrolled one should keep its place as it does today.

The fixed-area code also spells out its rules separately for columns and rows. Please state each shared rule once, leaving other results unchanged.

The visible fault is in ApplyFixedCount. It saves FTopLeft, lets the base setter change the fixed count, and then calls MoveTopLeft with the larger of the saved position and the new fixed count on each axis. That maximum keeps the top-left cell out of the fixed area when the area grows. When the area shrinks, the saved position always wins, whether or not the user ever scrolled.

Take a grid whose ColCount is 10, with one fixed column (the row bar) and the left column at 1. Setting FixedColCount to 2 gives a base count of 3, and std::max(1, 3) moves the left column to 3, which is right. Setting FixedColCount back to 0 gives a base count of 1, but std::max(3, 1) leaves the left column at 3. Columns 1 and 2 are no longer fixed and lie before the first scrolled column, so they are off screen although nobody touched the scroll bar.

The missing information is whether the axis was scrolled before the change. That is easy to tell: an unscrolled axis has its top-left line on the first scrollable line, and that line's index equals the old fixed count. The old count therefore has to be read before SetFixedRows or SetFixedCols runs, next to where the current cell, range end and top-left cell are already saved. Afterwards FixedCols() and FixedRows() only give the new values.

With both counts known, the rule is short. If the old top-left line is at or before the old fixed count, the new top-left line is the new fixed count. Otherwise the present maximum applies. In the example, 3 is not greater than the old count of 3, so the left column becomes 1 and columns 1 and 2 follow the row bar again. Going from a setting of 2 to 1 moves the left column from 3 to 2, where the present lines leave it at 3.

A scrolled grid keeps its behaviour. With three fixed columns and the left column at 6, lowering the setting to 0 gives 6 under both the present and the new rule, because 6 is greater than 3 and also greater than 1. Raising the count gives the same answer as today in every case: an unscrolled axis lands on the new count, which is also what the maximum yields, and a scrolled axis still takes the maximum.

I considered always resetting to the first scrollable cell, since the base setter already does that according to the comment above ApplyFixedCount. That would throw away the position of a user who has scrolled far into the data, which the function deliberately protects. I also considered shifting the position by the difference between the counts, but that would move a scrolled view for no reason. Distinguishing the two states is the smallest rule that serves both.

One consequence is worth accepting knowingly. If a scrolled position is swallowed by a growing fixed area, for example left column 4 with the fixed count rising from 1 to 6, the left column becomes 6 and the axis then looks unscrolled. Lowering the count to 1 afterwards shows column 1 rather than column 6. Remembering the older scroll position would need extra state, and starting from the first released column is a reasonable outcome.

The rule runs on both axes in every call, although only one fixed count changes. For the other axis the old and new counts should be equal, and then the two branches agree with the present maximum. Setting fixed columns therefore does not disturb the vertical position, and one small function can serve both coordinates.

The same neighbourhood repeats other rules per axis. SetFixedColCount and SetFixedRowCount each carry the nested conditional that turns a setting into a base count, and only the column version has the comment explaining it. I want that as one function. Taking the smaller of value and count - 2, then adding 1, gives the same results: with a count of 10, value 2 gives 3, and values 8 and 9 both give 9. Adding after the minimum also means a very large setting cannot overflow, as is the case now.

The smallest counts need care. A count of 0 gives 0 by an early return, and a count of 1 gives 0 from the arithmetic, both as today. The setters compare this unraised value with the current fixed count and raise it to at least 1 only when calling ApplyFixedCount. I keep that order. Comparing the raised value instead could start a new layout when the axis has one line and no fixed line, asking the base grid for a count it probably refuses.

The getters for the row bar and heading have the same shape problem. RowBarOn, RowBarWidth, HeadingOn and HeadingHeight each repeat the test for a missing or empty store before reaching object 0, and the heading pair also tests for a missing object. A single lookup that answers null in all those cases lets each getter state just its own default. The defaults stay on, 14 wide, on, and 15 high, and the two sizes get names. A null column object would now also read as the default, which matches the heading.

SumFixedSizes is the third pair, with one loop for column widths and another for row heights. A helper that adds the sizes of the first count lines, given a function for the size, covers both; fixed columns of 14 and 64 still give 78. The helpers belong in the existing unnamed namespace beside change(), because they need only values and public accessors and then require no new class members. I also include the algorithm header directly, since std::max is already used here and std::min joins it.

Callers see one difference: the top-left position, and so whatever ReportTopLeft announces, after a fixed count drops in an unscrolled grid. The grid itself also calls both setters with their own current settings. Such a call still does nothing when the resulting base count matches the current one. If the count has to shrink there, an unscrolled grid now stays at its first scrollable line too, which is the wanted result.

A test should fix two columns in an unscrolled ten-column grid, release them, and expect the left column to be 1, then do the same for rows. It should repeat this with the left column scrolled to 6 and expect 6 to survive. It should also check that changing one axis leaves the other's scrolled position alone, and that the current cell is unchanged throughout. The base counts for settings 2, 8 and 9 with ten columns are worth pinning as 3, 9 and 9.

@@ -4,6 +4,8 @@
 
 #include "grid/basegrid/inplaceedit.h"
 #include "grid/editing/combo.h"
+
+#include <algorithm>
 
 namespace marrowen {
 
@@ -16,6 +18,45 @@
     return false;
   field = value;
   return true;
+}
+
+// The sizes the row bar and the heading have until an object of their own holds one.
+constexpr int initialRowBarWidth = 14;
+constexpr int initialHeadingHeight = 15;
+
+// Object 0 of a column or row store: the row bar's column object or the heading's row object. Null
+// while there is no store, the store is empty or line 0 has no object.
+template <class Store> auto leadingObject(const Store &store) -> decltype(store->Item(0)) {
+  if (!store || store->Count() == 0)
+    return nullptr;
+  return store->Item(0);
+}
+
+// Adds up the sizes of the first `count` lines of one axis; `sizeOf` gives the size of one line.
+template <class SizeOf> int extentOfFirst(int count, SizeOf sizeOf) {
+  int extent = 0;
+  for (int line = 0; line < count; ++line)
+    extent += sizeOf(line);
+  return extent;
+}
+
+// The base grid's fixed count for a setting of `value` on an axis of `count` lines. It includes
+// line 0 (the row bar or the heading), and at least one line stays scrollable: with 10 lines,
+// value 2 gives 3 and value 9 gives 9. An axis of one line or none gives 0, which the setters
+// raise to 1 only after comparing it.
+int fixedLineCount(int value, int count) {
+  if (count <= 0)
+    return 0;
+  return std::min(value, count - 2) + 1;
+}
+
+// The top-left line of one axis after its fixed count went from `oldFixed` to `newFixed`. An axis
+// that stood on its first scrollable line was not scrolled and stands on the new first one; a
+// scrolled axis keeps its line, but never inside the new fixed area.
+int topLeftAfter(int topLeft, int oldFixed, int newFixed) {
+  if (topLeft <= oldFixed)
+    return newFixed;
+  return std::max(topLeft, newFixed);
 }
 
 } // namespace
@@ -186,24 +227,22 @@
 // The row bar is column object 0 and the heading row object 0: their
 // Visible and size are these four properties.
 bool TdgBaseGrid::RowBarOn() const {
-  // No column store, or an empty one, counts as the row bar being on; otherwise column object 0's
-  // Visible decides.
-  return !FColStore || FColStore->Count() == 0 || FColStore->Item(0)->Visible();
+  // Without a column object 0 the row bar counts as on.
+  const auto *bar = leadingObject(FColStore);
+  return !bar || bar->Visible();
 }
 int TdgBaseGrid::RowBarWidth() const {
-  // 14 is the width used until a column object 0 exists.
-  return !FColStore || FColStore->Count() == 0 ? 14 : FColStore->Item(0)->Width();
+  const auto *bar = leadingObject(FColStore);
+  return bar ? bar->Width() : initialRowBarWidth;
 }
 bool TdgBaseGrid::HeadingOn() const {
-  // A missing row object 0 also counts as the heading being on, like the row bar above.
-  return !FRowStore || FRowStore->Count() == 0 || !FRowStore->Item(0) ||
-         FRowStore->Item(0)->Visible();
+  // Without a row object 0 the heading counts as on, like the row bar above.
+  const auto *heading = leadingObject(FRowStore);
+  return !heading || heading->Visible();
 }
 int TdgBaseGrid::HeadingHeight() const {
-  // 15 is the height used until a row object 0 exists.
-  return !FRowStore || FRowStore->Count() == 0 || !FRowStore->Item(0)
-             ? 15
-             : FRowStore->Item(0)->Height();
+  const auto *heading = leadingObject(FRowStore);
+  return heading ? heading->Height() : initialHeadingHeight;
 }
 
 void TdgBaseGrid::SetRowBarOn(bool value) {
@@ -231,12 +270,8 @@
 // Adds up the sizes of the fixed lines; for example, two fixed columns 14 and 64 wide give an
 // FFixedWidth of 78.
 void TdgBaseGrid::SumFixedSizes() {
-  FFixedWidth = 0;
-  for (int c = 0; c < FixedCols(); ++c)
-    FFixedWidth += ColWidths(c);
-  FFixedHeight = 0;
-  for (int r = 0; r < FixedRows(); ++r)
-    FFixedHeight += RowHeights(r);
+  FFixedWidth = extentOfFirst(FixedCols(), [this](int c) { return ColWidths(c); });
+  FFixedHeight = extentOfFirst(FixedRows(), [this](int r) { return RowHeights(r); });
 }
 
 void TdgBaseGrid::RecomputeFixedSizes() {
@@ -376,10 +411,7 @@
   if (value < 0)
     return;
   FFixedColCount = value;
-  // The base count includes the row bar column, and at least one column stays scrollable: with
-  // ColCount 10, value 2 gives 3 and value 9 gives 9. An empty grid gives 0, which is raised to 1
-  // below.
-  const int base = ColCount() > 0 ? (value >= ColCount() - 1 ? ColCount() - 1 : value + 1) : 0;
+  const int base = fixedLineCount(value, ColCount());
   if (base != FixedCols())
     ApplyFixedCount(false, std::max(base, 1));
 }
@@ -388,20 +420,24 @@
   if (value < 0)
     return;
   FFixedRowCount = value;
-  const int base = RowCount() > 0 ? (value >= RowCount() - 1 ? RowCount() - 1 : value + 1) : 0;
+  const int base = fixedLineCount(value, RowCount());
   if (base != FixedRows())
     ApplyFixedCount(true, std::max(base, 1));
 }
 
 // The base grid's count setter puts the current cell and the top-left cell
 // back on the first scrollable cell. The current cell stays where it was (a
-// fixed data cell may hold it, and an edit under way belongs to it), and the
-// top-left cell keeps its place as far as the new fixed area allows.
+// fixed data cell may hold it, and an edit under way belongs to it). A scrolled
+// axis keeps its top-left line as far as the new fixed area allows; an axis
+// that was not scrolled stays so, which keeps lines that stop being fixed from
+// ending up scrolled out of view.
 void DataGridLook::ApplyFixedCount(bool rows, int base) {
   TdgBaseGrid &grid = Grid();
   // Saved before the base setter moves the current cell, range end and top-left cell onto the
   // first scrollable cell.
   const TGridCoord current = FCurrent, rangeEnd = FRangeEnd, topLeft = FTopLeft;
+  // The old counts tell whether an axis was scrolled: its top-left line then lies beyond them.
+  const int oldFixedCols = FixedCols(), oldFixedRows = FixedRows();
   grid.HideCellEditor();
   if (rows)
     SetFixedRows(base);
@@ -411,8 +447,9 @@
   FRangeEnd = rangeEnd;
   // The largest top-left cell depends on the new fixed area's size.
   grid.RecomputeFixedSizes();
-  // The old top-left cell is kept, but never placed inside the new fixed area.
-  MoveTopLeft(std::max(topLeft.X, FixedCols()), std::max(topLeft.Y, FixedRows()));
+  // Each axis is judged by itself; the one whose fixed count did not change keeps its line.
+  MoveTopLeft(topLeftAfter(topLeft.X, oldFixedCols, FixedCols()),
+              topLeftAfter(topLeft.Y, oldFixedRows, FixedRows()));
   // The sizes are summed and the scroll bars updated again after the move.
   grid.RecomputeFixedSizes();
   grid.PlaceEditor();
